The picture tests for painting over the image and for the magnified views repeat the same steps. Three of them open and calibrate the picture in the same lines, colour checks re-read the screen into a reused variable, and the highlight ring and the shown magnifier container are spelled out each time. Some failed colour checks do not say what the pixel stands for. State these steps and checks once, and keep every present check. The blue highlight should also check the marker in its centre, and the return to the right side should also check that the bottom row is hidden.

The tests in this file work on the real window: they click points on a small picture, read the screen side of the working image and compare single pixels with expected colours. The intent of each test is clear, but much of its text is mechanics. The same few steps come back with other numbers, and a reader has to compare them by eye to see whether two blocks check the same thing.

The most frequent repetition is the colour check. A test reads screenPixels into a vector called shown, calls pixelAt(shown, win, x, y) for one or more positions, then assigns shown again after the next action. The second read is easy to forget. If it is missing, the later expectations look at the old pixels and may pass or fail for the wrong reason. Nothing in the code ties a reading to the expectations that belong to it.

The messages are also uneven. The check at (119, 80) says "outline reaches offset 19", but the checks at (100, 80) and (180, 130) after the switch to blue carry no text. When one of those fails, the output shows two decimal colour values and the expression, and the reader has to work out which marker was meant.

I want a single check that takes a list of positions, colours and meanings, reads the screen once and compares each entry. The list cannot be mixed with an older reading, because the reading is made inside the check. I call it expectShown, and each entry is a small ExpectedPixel with ix, iy, color and meaning. The meaning is a required part of every entry in practice, so the unexplained checks get a text as well.

The obvious alternative is a short function that returns the shown colour at one position, which would leave the EXPECT_EQ at the call. It is smaller, but it reads the whole working image back for every pixel, and two expectations about one state would then rest on two readings. The present code deliberately shares one reading among neighbouring checks, and I want to keep that property.

The cost of moving the comparison into a function is that the test framework reports the line inside that function, not the line in the test. I accept this because the message carries the meaning and the coordinates, and the test's name is printed anyway. For instance, if the ring's outline is missing in the first test, the failure names the outline at offset 19 and the position (119, 80), which leads straight to the right step.

The highlight ring deserves its own check, because two tests describe the same shape. In the first test the ring is centred on (100, 80), so (119, 80) must be black, (110, 80) green and (100, 80) green. In the colour test the same ring is around a blue point: (119, 80) must be red and (110, 80) blue. The offsets 19 and 10 are a property of the ring, while only the two colours differ between the tests. With expectHighlight the first case reads as centre (100, 80), black, green, and the second as centre (100, 80), red, blue.

This makes the second test slightly stricter, since it now also checks that (100, 80) is still blue after the click on the row. That follows from what is already checked. The marker there is blue just before the click, and the green case shows that the ring leaves the solid marker in its centre untouched. The outline and inner colours do not affect that, so I expect the extra check to hold.

For positions where the picture itself must show again, the tests call pixelAt on win->cleanPixels with the same coordinates as on the left side. I give this lookup the short name cleanAt. After ID_UNHIGHLIGHT the expected colour at (119, 80) is still taken from the clean copy and the marker at (100, 80) is still green. After the extended cursor moves from (50, 60) to (70, 90), the expectation at (199, 60) is again the clean colour, and (70, 149) is green.

Three tests begin by creating the window, loading the test picture and calibrating it. I fold these three calls into withCalibratedPicture, which takes the window and the directory and returns the same window. It has to receive workDir as an argument, because a free function has no access to the fixture's protected members. The first test compares the screen with the clean copy before calibration, and the extended cursor test calibrates only after moving the pointer, so neither of them can use it. I leave their order alone, since it is part of what they test.

I considered a derived fixture that does this setup in SetUp. That would change the suite name of the tests that use it, and probably any filter that selects them by that name, for a gain of one line per test. A plain function in the anonymous namespace keeps the test names and the order of the calls.

The magnified views have a repetition of the same kind. Exactly one of magnifyColumn and magnifyRow should be shown, or neither when the magnified image is off, and the test writes this as a pair of expectations with the true and false sides swapped. expectMagnifiedViewsIn takes the container that should be shown, or null for neither, and checks both. Since one test uses it four times, the line number alone would not tell which step failed, so it also takes a short text for the step, such as "by default" or "with the magnified image off".

One of these steps is incomplete today: after going back to the right side, the test checks that the column is shown but does not look at the bottom row. With the shared check it now requires the row to be hidden as well. The starting layout, which is also the right-side one, already requires exactly this, so the window probably treats both situations alike. I convert the result of shown() to bool before comparing, because the toolkit's FXbool is its own type and I do not want the comparison to depend on its width.

What must stay fixed is the set of checks: every position, colour, index, radio state and parent that is tested now is still tested, in the same order of user actions. The only reordering around a reading of the screen is that EXPECT_FALSE(win->highlightShown) now runs just before the screen is read instead of just after. Reading the working image does not touch that flag as far as the helper's own steps go, so the result is the same. No program code changes, and apart from the two added expectations and clearer failure texts, running these tests means what it means today.

@@ -23,6 +23,51 @@
     win->handle(win->curvePointsTable, FXSEL(SEL_LEFTBUTTONRELEASE, ID_CURVE_POINTS), &event);
 }
 
+// Opens the test picture in the window and calibrates its axes; gives the window back.
+Ordinax *withCalibratedPicture(Ordinax *win, const std::string &dir) {
+    loadTestPicture(win, dir);
+    calibrate(win);
+    return win;
+}
+
+// The picture's own colour at image pixel (ix, iy), without any overlay.
+uint32_t cleanAt(Ordinax *win, int ix, int iy) {
+    return pixelAt(win->cleanPixels, win, ix, iy);
+}
+
+// The colour that image pixel (ix, iy) must show, and what a failed check says about it.
+struct ExpectedPixel {
+    int ix, iy;
+    uint32_t color;
+    const char *meaning;
+};
+
+// Checks all the given pixels against one fresh reading of the screen.
+void expectShown(Ordinax *win, const std::vector<ExpectedPixel> &expected) {
+    const std::vector<uint32_t> shown = screenPixels(win);
+    for (const ExpectedPixel &pixel : expected)
+        EXPECT_EQ(pixelAt(shown, win, pixel.ix, pixel.iy), pixel.color)
+            << pixel.meaning << ", at (" << pixel.ix << ", " << pixel.iy << ")";
+}
+
+// Checks the highlight ring around the data point at image pixel (ix, iy). Nineteen pixels right of
+// the centre the ring is in the outline colour, ten pixels right it is in the data colour, and the
+// solid marker itself is left untouched.
+void expectHighlight(Ordinax *win, int ix, int iy, uint32_t outlineColor, uint32_t dataColor) {
+    expectShown(win, {{ix + 19, iy, outlineColor, "the outline reaches offset 19"},
+                      {ix + 10, iy, dataColor, "the inner pass covers the outline in the data colour"},
+                      {ix, iy, dataColor, "the solid marker stays in the free centre"}});
+}
+
+// Checks that of the two containers of the magnified views only the given one is shown, or neither
+// for null. `when` tells a failed check's step in the test.
+void expectMagnifiedViewsIn(Ordinax *win, const FXWindow *container, const char *when) {
+    EXPECT_EQ(static_cast<bool>(win->magnifyColumn->shown()), container == win->magnifyColumn)
+        << "the right-hand column, " << when;
+    EXPECT_EQ(static_cast<bool>(win->magnifyRow->shown()), container == win->magnifyRow)
+        << "the bottom row, " << when;
+}
+
 } // namespace
 
 // The markers are placed in picture pixels. The highlight ring is drawn around the selected point,
@@ -36,28 +81,18 @@
     addPoint(win, 60, 100);
     addPoint(win, 100, 80);
     addPoint(win, 140, 40);
-    // The marker at (20, 130) comes from calibrate. It shows in the same green as the data
-    // markers, which are checked at (100, 80).
-    EXPECT_EQ(pixelAt(screenPixels(win), win, 20, 130), green);
-    EXPECT_EQ(pixelAt(screenPixels(win), win, 100, 80), green);
+    expectShown(win, {{20, 130, green, "the reference marker that comes from calibrate"},
+                      {100, 80, green, "a data marker, in the same green"}});
 
     // Row 1 holds the second point added, the one at (100, 80), so the ring is centred there.
     clickRow(win, 1);
     EXPECT_TRUE(win->highlightShown);
-    std::vector<uint32_t> shown = screenPixels(win);
-    // Nineteen pixels right of the centre the ring is black, ten pixels right it is the data
-    // colour, and the solid marker itself is left untouched.
-    EXPECT_EQ(pixelAt(shown, win, 119, 80), black) << "outline reaches offset 19";
-    EXPECT_EQ(pixelAt(shown, win, 110, 80), green) << "inner pass in the data colour";
-    EXPECT_EQ(pixelAt(shown, win, 100, 80), green) << "the solid marker stays in the free centre";
+    expectHighlight(win, 100, 80, black, green);
 
     command(ID_UNHIGHLIGHT);
-    shown = screenPixels(win);
     EXPECT_FALSE(win->highlightShown);
-    // Once the highlight is removed, the ring pixel matches the clean copy again. The marker
-    // underneath survives.
-    EXPECT_EQ(pixelAt(shown, win, 119, 80), pixelAt(win->cleanPixels, win, 119, 80));
-    EXPECT_EQ(pixelAt(shown, win, 100, 80), green);
+    expectShown(win, {{119, 80, cleanAt(win, 119, 80), "the ring gives way to the clean picture"},
+                      {100, 80, green, "the marker underneath survives"}});
 
     // "Reset image" erases the overlays and draws the reference points again; "Reset All" leaves none.
     press(win->resetImageButton);
@@ -73,9 +108,7 @@
 // Radio index 2 is blue. While the corner option is checked, the corner colour moves with the data
 // colour, so both (100, 80) and the corner marker at (180, 130) turn blue.
 TEST_F(GuiTest, ColourRadiosRepaintTheMarkersAndTheCornerColourOption) {
-    Ordinax *win = window();
-    loadTestPicture(win, workDir);
-    calibrate(win);
+    Ordinax *win = withCalibratedPicture(window(), workDir);
     addPoint(win, 100, 80);
     ASSERT_TRUE(win->cornerPointsSameColorAsDataPoints->getCheck());
 
@@ -84,21 +117,18 @@
     EXPECT_EQ(win->referencePointColorIndex, 2) << "the corners follow while the option is on";
     EXPECT_TRUE(win->referencePointColorRadios[2]->getCheck());
     EXPECT_FALSE(win->referencePointColorRadios[1]->getCheck());
-    std::vector<uint32_t> shown = screenPixels(win);
-    EXPECT_EQ(pixelAt(shown, win, 100, 80), blue);
-    EXPECT_EQ(pixelAt(shown, win, 180, 130), blue);
+    expectShown(win, {{100, 80, blue, "the data marker takes the chosen colour"},
+                      {180, 130, blue, "the corner marker follows the data colour"}});
     // Highlighting a blue point changes the ring's outline from black to red.
     clickRow(win, 0);
-    shown = screenPixels(win);
-    EXPECT_EQ(pixelAt(shown, win, 119, 80), red) << "blue points get a red outline";
-    EXPECT_EQ(pixelAt(shown, win, 110, 80), blue) << "the inner pass covers the outline";
+    expectHighlight(win, 100, 80, red, blue);
 
     // With the option off, a corner radio changes only the corner colour. Radio 0 is red, and the
     // data index stays at 2.
     toggle(win->cornerPointsSameColorAsDataPoints, false);
     press(win->referencePointColorRadios[0]);
     EXPECT_EQ(win->dataPointColorIndex, 2);
-    EXPECT_EQ(pixelAt(screenPixels(win), win, 180, 130), red);
+    expectShown(win, {{180, 130, red, "the corner marker takes its own colour"}});
 
     // Switching the option back on copies the corner index (0) to the data points. The data radios
     // follow, so radio 0 ends checked.
@@ -115,16 +145,14 @@
     loadTestPicture(win, workDir);
     toggle(win->extendCursorAll_Chk, true);
     moveOnPicture(win, 50, 60);
-    std::vector<uint32_t> shown = screenPixels(win);
-    EXPECT_EQ(pixelAt(shown, win, 199, 60), green);
-    EXPECT_EQ(pixelAt(shown, win, 50, 0), green);
+    expectShown(win, {{199, 60, green, "the row through the pointer"},
+                      {50, 0, green, "the column through the pointer"}});
     passTime(2);
     // Moving to (70, 90) must first erase the old lines back to the clean pixels, then draw the
     // new column, which is checked at y 149.
     moveOnPicture(win, 70, 90);
-    shown = screenPixels(win);
-    EXPECT_EQ(pixelAt(shown, win, 199, 60), pixelAt(win->cleanPixels, win, 199, 60)) << "the old row is gone";
-    EXPECT_EQ(pixelAt(shown, win, 70, 149), green);
+    expectShown(win, {{199, 60, cleanAt(win, 199, 60), "the old row is gone"},
+                      {70, 149, green, "the new column is drawn"}});
     // The click on the y-axis end takes the lines away.
     calibrate(win);
     // After calibrate, only the reference markers remain: no cursor line is left behind.
@@ -132,9 +160,7 @@
 }
 
 TEST_F(GuiTest, MagnifiedViewsMoveBetweenTheRightColumnAndTheBottomRow) {
-    Ordinax *win = window();
-    loadTestPicture(win, workDir);
-    calibrate(win);
+    Ordinax *win = withCalibratedPicture(window(), workDir);
     // With this option on, anything that acted like a new picture would clear the axes. The x-axis
     // check further down would then fail.
     toggle(win->clearAxisDefinitionsWithNewImage, true);
@@ -142,15 +168,13 @@
     // hidden.
     for (FXHorizontalFrame *frame : win->magnifyFrames)
         EXPECT_EQ(frame->getParent(), win->magnifyColumn);
-    EXPECT_TRUE(win->magnifyColumn->shown());
-    EXPECT_FALSE(win->magnifyRow->shown());
+    expectMagnifiedViewsIn(win, win->magnifyColumn, "by default");
 
     // The two placement options act as a pair: checking the bottom one unchecks the right-side one
     // and swaps which container is shown.
     toggle(win->magnifiedViewsOnBottom_MRB, true);
     EXPECT_FALSE(win->magnifiedViewsOnRightSide_MRB->getCheck());
-    EXPECT_TRUE(win->magnifyRow->shown());
-    EXPECT_FALSE(win->magnifyColumn->shown());
+    expectMagnifiedViewsIn(win, win->magnifyRow, "with the views on the bottom");
     std::vector<FXWindow *> order;
     // The row's children are walked in order. The frames must come out interleaved with the row's
     // own spacers (magnifySpacers[1]), not the column's.
@@ -167,19 +191,16 @@
     toggle(win->magnifiedViewsOnRightSide_MRB, true);
     EXPECT_TRUE(win->magnifiedViewsOnRightSide_MRB->getCheck());
     EXPECT_EQ(win->magnifyFrames[1]->getParent(), win->magnifyColumn);
-    EXPECT_TRUE(win->magnifyColumn->shown());
+    expectMagnifiedViewsIn(win, win->magnifyColumn, "back on the right side");
 
     // Turning the magnified image off hides both containers and the frames themselves.
     toggle(win->showMagnifiedImageCheck, false);
-    EXPECT_FALSE(win->magnifyColumn->shown());
-    EXPECT_FALSE(win->magnifyRow->shown());
+    expectMagnifiedViewsIn(win, nullptr, "with the magnified image off");
     EXPECT_FALSE(win->magnifyFrames[0]->shown());
 }
 
 TEST_F(GuiTest, MagnifiedViewsShowTheNeighbourhoodAndIgnoreFarPositions) {
-    Ordinax *win = window();
-    loadTestPicture(win, workDir);
-    calibrate(win);
+    Ordinax *win = withCalibratedPicture(window(), workDir);
     addPoint(win, 100, 80);
     moveOnPicture(win, 100, 80);
     // The pointer sits on a marked point. Both views then hold a 180 by 180 image, and the first
